Several checks of the terrain grid tests would still pass if the grid gave wrong results. The table test looks at the second section only. The whole-grid test never asks for the extent or the greatest height. The DXF export is judged by polyline counts, and the ESRI grid is never sampled off the terrain. The promise that a REB coordinate beyond its columns writes no file is never tried. Please make these tests pin down the actual values, and cover more damaged entries, so that such faults are caught. Existing checks must stay, and the grid itself must not change.

The tests for TMorvexGrid run the right operations, but several of them look at too little of the result. A check that a wrong result can satisfy is a fault in the test, because it reports safety that does not exist. The grid itself needs no change for this. What has to change is what the tests ask of it, and the expected values must follow from the entries the tests build themselves.

The table test is the first case. It loads three records and then inspects only the section at index 1: its id, its mesh flag, its loaded state, and min.x and max.y of its box. A loader that gave the first and third sections the wrong id, or made all three sections meshes in the "TGridObjectMesh" case, would pass. The total extent is checked through box.max.x alone, so a wrong lower corner would pass too.

I turn that into a loop over the three sections. For index i the id is the i-th of the three names, the box runs from i * 10 to i * 10 + 10 in x and from 0 to 8 in y, and the section is a mesh only when i is 1 and the case says so. Everything the test asks of the second section today is still asked when i is 1. The ids stand in a small array of string literals, so GetResourceID() is compared with plain C strings as before, and I need no assumption about its return type.

The whole-grid test has the same weakness in the height range. It checks z.x, the minimum, and ignores z.y. With two tiles of 5 × 3 nodes, tileHeight gives the minimum at tile 1, column 0, row 2, which is 50 + 3 - 1 = 52. The maximum is at tile 2, column 4, where the row terms cancel, and it is 50 + 6 + 3 = 59. A range taken from the first tile only would be 52 to 56. Under the present check that passes, because 52 is right. With z.y expected to be tileHeight(2, 4, 0), 56 against 59 fails.

The same test reads the definition of sector 2 but looks only at its cell counts, and it tries isDefined on the eastern side only. I let both sectors state their box as well as their 4 × 2 cells, ask getMinMax for the whole extent of 0 to 20 by 0 to 8, and probe half a metre beyond each of the four sides. All these numbers are exact in a double, so EXPECT_EQ stays appropriate, as in the existing checks.

For damaged entries the table of cases is the right form, so I extend it rather than write another test. A cut exactly behind two whole records matters because nothing in those two records is wrong, and only the count says that a third is missing. The same holds for a whole grid cut behind its first tile. A bad node count in the second tile checks that the good first tile is not kept.

The byte offsets of those cases follow from the layout. A record of the good table is 32 bytes of rectangle, then two short strings of 1 + 11 bytes each, so 56 bytes after a 16-byte head. A 3 × 3 tile is 32 bytes of rectangle, 16 bytes of steps, 8 bytes of counts and 72 bytes of heights, so 128 bytes after a 12-byte head. Patching -1 over a string's start makes its length byte 255. The whole table is 184 bytes, so no such text can fit behind it.

The DXF check counts polylines by their number of points: ten with 3 and six with 5. Sixteen polylines of the right lengths but with every height at 0, or with nodes joined in the wrong order across rows, would satisfy it. I compare the lines themselves with the node rows and columns of each tile. Points within a line are sorted first, since the direction in which a row is drawn carries no meaning, and coordinates are rounded to 6 decimals so that the comparison does not rest on text formatting.

The ESRI grid is sampled only over the terrain's own rectangle, so the -1 written where there is no height never appears in the data. Only the nodata value in the header is seen. I export a second raster from (-4, -2) to (24, 10) at the same 2 m step. It has 15 columns and 7 rows. The inner 11 × 5 block must equal the first raster, and every other cell must be -1. That covers all four sides at once, and the samples still fall on the same coordinates. I also compare the full geotransform instead of its first number, which pins the cell size and the upper edge at 9.

The last gap is in the failed exports. The comment says a REB coordinate beyond its columns writes no file, but the REB failure probably tried so far is a missing folder, which says nothing about columns. To try it, a grid has to lie far out. The helper wholeGrid always starts at x = 0, so I give it a left edge that defaults to 0.0. Every existing call then builds the same bytes as today. The alternative, a transformer that moves the points, would bring the whole transformation chain into a test that is about column width.

With a left edge of 1e8 m, the coordinate in millimetres is 100000000000, which has twelve digits, while a REB coordinate has ten columns. The same grid is first written as XYZ, which has no fixed columns. That file must exist and the error count must still be 4. This shows that the grid loaded properly and that the REB failure comes from the format and not from an empty grid.

After the REB export the file must not exist and the process log must hold more than the 4 earlier errors. I ask for more than 4 rather than exactly 5, because the documented behaviour of the exports is that a failure goes to the process log. Whether the REB writer adds a line of its own is not something this test should decide. This part sits at the end of the test, so the earlier counts of 4 keep their meaning.

I considered splitting these checks into new tests. Most of them concern a result that an existing test already produces, though, and a separate test for those would repeat the setup to look at the same grid. Keeping them where they are also puts the stronger expectation beside the weak one it completes. The risk to watch is an expectation that goes beyond what the grid promises, so I keep to the stored rectangles, the heights from tileHeight, the -1 for missing heights and the rule that a damaged entry adds no section.

@@ -36,15 +36,15 @@
     return 50.0 + Atile * 3.0 + 0.75 * Ac - 0.5 * Ar + 0.125 * Ac * Ar;
 }
 
-// A whole-grid entry: tiles of Acols × Arows nodes side by side along x from 0, each 10 m
+// A whole-grid entry: tiles of Acols × Arows nodes side by side along x from Aleft, each 10 m
 // wide and 8 m high; node (r, c) of tile t from tileHeight.
-std::string wholeGrid(int32_t Atiles, int32_t Acols, int32_t Arows) {
+std::string wholeGrid(int32_t Atiles, int32_t Acols, int32_t Arows, double Aleft = 0.0) {
     TDataStreamHeap out(STREAM_FLAG_HEADER);
     out.writeInt(0);
     out.writeInt(Atiles);
     for (int32_t t = 1; t <= Atiles; ++t) {
         TGridDefinition d;
-        d.init({(t - 1) * 10.0, 0.0}, {t * 10.0, 8.0});
+        d.init({Aleft + (t - 1) * 10.0, 0.0}, {Aleft + t * 10.0, 8.0});
         d.writeToStream(out);
         out.writeFloat(10.0 / (Acols - 1));
         out.writeFloat(8.0 / (Arows - 1));
@@ -117,20 +117,30 @@
         ASSERT_TRUE(grid.loadFromStream(stream));
         ASSERT_EQ(grid.getSectorCount(), 3);
         EXPECT_TRUE(grid.hasData());
-        auto second = grid.model()->GetSectionAt(1);
-        EXPECT_EQ(second->GetResourceID(), "SDGMGRID_T2");
-        EXPECT_EQ(second->IsType_ElevationSectionMesh(), c.secondIsMesh);
-        EXPECT_FALSE(second->IsLoaded());
-        // No entry behind the section: its box, but no cells.
-        TFloat2d min, max;
-        int32_t cellsX = -1, cellsY = -1;
-        EXPECT_FALSE(grid.getSectorDefinition(2, min, max, cellsX, cellsY));
-        EXPECT_EQ(min.x, 10.0);
-        EXPECT_EQ(max.y, 8.0);
-        EXPECT_EQ(cellsX, -1);
+        const char* const ids[] = {"SDGMGRID_T1", "SDGMGRID_T2", "SDGMGRID_T3"};
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ids[i]);
+            auto section = grid.model()->GetSectionAt(i);
+            EXPECT_EQ(section->GetResourceID(), ids[i]);
+            EXPECT_EQ(section->IsType_ElevationSectionMesh(), i == 1 && c.secondIsMesh);
+            EXPECT_FALSE(section->IsLoaded());
+            // No entry behind the section: its box, but no cells.
+            TFloat2d min, max;
+            int32_t cellsX = -1, cellsY = -1;
+            EXPECT_FALSE(grid.getSectorDefinition(i + 1, min, max, cellsX, cellsY));
+            EXPECT_EQ(min.x, i * 10.0);
+            EXPECT_EQ(min.y, 0.0);
+            EXPECT_EQ(max.x, i * 10.0 + 10.0);
+            EXPECT_EQ(max.y, 8.0);
+            EXPECT_EQ(cellsX, -1);
+            EXPECT_EQ(cellsY, -1);
+        }
         TBBox2d box;
         ASSERT_TRUE(grid.getMinMax(box));
+        EXPECT_EQ(box.min.x, 0.0);
+        EXPECT_EQ(box.min.y, 0.0);
         EXPECT_EQ(box.max.x, 30.0);
+        EXPECT_EQ(box.max.y, 8.0);
     }
 }
 
@@ -153,6 +163,16 @@
         {"table count huge", patchInt(goodTable, 12, 0x7FFFFFFF), false},
         {"table count negative", patchInt(goodTable, 12, -4), false},
         {"table version unknown", patchInt(goodTable, 4, 7), false},
+        // A record is 56 bytes behind the head of 16: the box (32), the id and the class (12 each).
+        {"table cut behind two records", goodTable.substr(0, 16 + 2 * 56), false},
+        {"table id longer than the entry", patchInt(goodTable, 16 + 32, -1), false},
+        {"table class longer than the entry", patchInt(goodTable, 16 + 32 + 12, -1), false},
+        // A tile is 128 bytes behind the head of 12: box and steps (48), node counts (8), heights.
+        {"whole grid cut in its head", goodWhole.substr(0, 10), true},
+        {"whole grid cut behind one tile", goodWhole.substr(0, 12 + 128), true},
+        {"whole grid of one row", patchInt(goodWhole, 12 + 48 + 4, 1), true},
+        {"whole grid node count huge in the second tile",
+         patchInt(goodWhole, 12 + 128 + 48 + 4, 0x10000000), true},
         {"whole grid cut in the heights", goodWhole.substr(0, goodWhole.size() - 9), true},
         {"whole grid tile count huge", patchInt(goodWhole, 8, 0x40000000), true},
         {"whole grid tile count negative", patchInt(goodWhole, 8, -1), true},
@@ -189,15 +209,33 @@
             for (int32_t c = 0; c < 5; ++c)
                 EXPECT_EQ(grid.getHeight((t - 1) * 10.0 + c * 2.5, r * 4.0),
                           t == 2 && c == 0 ? tileHeight(1, 4, r) : tileHeight(t, c, r));
+    // No height beyond any of the four sides.
     EXPECT_FALSE(grid.isDefined(20.5, 1.0));
-    TFloat2d min, max;
-    int32_t cellsX = 0, cellsY = 0;
-    ASSERT_TRUE(grid.getSectorDefinition(2, min, max, cellsX, cellsY));
-    EXPECT_EQ(cellsX, 4);
-    EXPECT_EQ(cellsY, 2);
+    EXPECT_FALSE(grid.isDefined(-0.5, 1.0));
+    EXPECT_FALSE(grid.isDefined(1.0, 8.5));
+    EXPECT_FALSE(grid.isDefined(1.0, -0.5));
+    for (int32_t t = 1; t <= 2; ++t) {
+        TFloat2d min, max;
+        int32_t cellsX = 0, cellsY = 0;
+        ASSERT_TRUE(grid.getSectorDefinition(t, min, max, cellsX, cellsY));
+        EXPECT_EQ(min.x, (t - 1) * 10.0);
+        EXPECT_EQ(min.y, 0.0);
+        EXPECT_EQ(max.x, t * 10.0);
+        EXPECT_EQ(max.y, 8.0);
+        EXPECT_EQ(cellsX, 4);
+        EXPECT_EQ(cellsY, 2);
+    }
+    TBBox2d box;
+    ASSERT_TRUE(grid.getMinMax(box));
+    EXPECT_EQ(box.min.x, 0.0);
+    EXPECT_EQ(box.min.y, 0.0);
+    EXPECT_EQ(box.max.x, 20.0);
+    EXPECT_EQ(box.max.y, 8.0);
+    // The lowest node lies in the first tile, the highest in the second.
     TFloat2d z;
     ASSERT_TRUE(grid.getMinMaxZ(z));
     EXPECT_EQ(z.x, tileHeight(1, 0, 2));
+    EXPECT_EQ(z.y, tileHeight(2, 4, 0));
 
     TResourceId id;
     ASSERT_TRUE(grid.getRegionId(id, {10.0 - 1e-12, 8.0}, 4));
@@ -228,6 +266,10 @@
     const std::string xyz = dir.file("t.xyz"), reb = dir.file("t.reb"), dxfFile = dir.file("t.dxf"),
                       agr = dir.file("t.asc");
     writeAll(grid, xyz, reb, dxfFile, agr, nullptr);
+    // The same raster with a margin without terrain: two columns left and right, one row
+    // above and below.
+    const std::string wide = dir.file("wide.asc");
+    grid.writeAGR(wide, {-4.0, -2.0}, {24.0, 10.0}, 2.0, nullptr);
     EXPECT_TRUE(log.lines(PROCESSLOG_ERROR).empty());
 
     std::unique_ptr<TDBREB> read;
@@ -249,16 +291,28 @@
 auditor = doc.audit()
 lines = [e for e in doc.modelspace() if e.dxftype() == 'POLYLINE']
 print(len(auditor.errors), len(lines), sorted(collections.Counter(len(list(e.points())) for e in lines).items()))
+# The polylines are the node rows and columns of each tile, in whichever direction.
+key = lambda line: tuple(sorted(tuple(round(float(v), 6) for v in q) for q in line))
+nodes = np.array(want).reshape(2, 3, 5, 3)
+runs = [nodes[t, r] for t in range(2) for r in range(3)] + [nodes[t, :, c] for t in range(2) for c in range(5)]
+print(sorted(key(e.points()) for e in lines) == sorted(key(run) for run in runs))
 ds = gdal.Open(sys.argv[3])
 a = ds.GetRasterBand(1).ReadAsArray()
-print(ds.RasterXSize, ds.RasterYSize, ds.GetGeoTransform()[0], ds.GetRasterBand(1).GetNoDataValue())
+print(ds.RasterXSize, ds.RasterYSize, ds.GetGeoTransform(), ds.GetRasterBand(1).GetNoDataValue())
 x, y = np.meshgrid(np.arange(0, 21, 2.0), np.arange(8, -1, -2.0))
 t = np.where(x > 10, 2, 1)
 want = h(t, (x - (t - 1) * 10) / 2.5, y / 4)
 print(np.max(np.abs(a - want)) <= 0.005)
+wide = gdal.Open(sys.argv[4])
+b = wide.GetRasterBand(1).ReadAsArray()
+inner = np.zeros(b.shape, bool)
+inner[1:6, 2:13] = True
+print(b.shape, np.array_equal(b[1:6, 2:13], a), np.all(b[~inner] == -1))
 )",
-                                            {xyz, dxfFile, agr});
-    EXPECT_EQ(out, "(30, 3) True\n0 16 [(3, 10), (5, 6)]\n11 5 -1.0 -1.0\nTrue\n");
+                                            {xyz, dxfFile, agr, wide});
+    EXPECT_EQ(out, "(30, 3) True\n0 16 [(3, 10), (5, 6)]\nTrue\n"
+                   "11 5 (-1.0, 2.0, 0.0, 9.0, 0.0, -2.0) -1.0\nTrue\n"
+                   "(7, 15) True True\n");
 }
 
 // Exports through the program's transformer chain, Gauss-Krüger zone 3 to UTM zone 32 through
@@ -331,7 +385,7 @@
 }
 
 // A failed export is named in the process log; a REB coordinate beyond its columns writes no
-// file.
+// file, while an XYZ file takes the same grid.
 TEST_F(MorvexGridTest, FailedExportsAreLogged) {
     TMorvexGrid grid;
     grid.setResId("SNDGMGRID_W");
@@ -349,6 +403,19 @@
     grid.writeAGR(dir.file("none.asc"), {10, 0}, {0, 8}, 1.0, nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.asc")));
     EXPECT_EQ(log.lines(PROCESSLOG_ERROR).size(), 4u);
+
+    // 1e8 m are twelve digits in mm, two more than a REB coordinate has columns.
+    TMorvexGrid remote;
+    remote.setResId("SNDGMGRID_R");
+    const std::string remoteBytes = wholeGrid(1, 3, 3, 1e8);
+    auto remoteStream = streamOf(remoteBytes);
+    ASSERT_TRUE(remote.loadFromStreamUnStreamed(remoteStream));
+    remote.writeXYZ(dir.file("remote.xyz"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("remote.xyz")));
+    EXPECT_EQ(log.lines(PROCESSLOG_ERROR).size(), 4u);
+    remote.writeREB(dir.file("remote.reb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("remote.reb")));
+    EXPECT_GT(log.lines(PROCESSLOG_ERROR).size(), 4u);
 }
 
 struct TCountingOwner : TProjectGridsInterface {
